Command files are read only as 8-bit text in the locale character set. A file saved as UTF-16 little-endian with the FF FE byte order mark, the form in which the console writes its own text files, reaches the console as broken command names and empty lines. Please let command files that start with that mark be read as UTF-16, with the same line ends and the same limit of 1023 per line, counted in UTF-16 units. Files without the mark must go on being read as they are today. Operators should not have to convert a file before loading it.

LineReader works on single bytes. Feed compares each byte with '\n', keeps up to kLineBytes of the others in m_line, and End strips one trailing '\r' and builds a TStringEx from m_line.c_str(). That is the constructor for 8-bit text in the locale character set, and it stops at the first zero byte. Nothing in this path looks at how the file is encoded, so UTF-16 text is taken apart as if each half of a unit were a character.

Take a UTF-16 file that holds the command cls and a CR LF: FF FE 63 00 6C 00 73 00 0D 00 0A 00. Today m_line collects everything up to the 0A byte, so its last byte is 00 and the check for '\r' does not match. c_str() then ends at the first 00, and the queued text is made from the three bytes FF FE 63, which names no command. The 00 after the 0A starts the next line, so End at the end of the file queues an empty text. A longer file fares no better: an ASCII line after the first begins with that stray 00 and comes out empty.

This encoding is a likely one to meet here. TIOFile, which the console uses for its capture file, writes UTF-16 little-endian and starts a new file with FF FE, and OnCommandLine takes a TStringEx, which is UTF-16 itself. The text of such a file therefore needs no conversion at all, only correct pairing of its bytes. I decide by the mark alone. Guessing from the zero bytes in a file without a mark could change how some existing 8-bit file is read, whereas FF FE at the very start is a clear statement by whoever wrote the file.

The mark has to be recognised inside LineReader and not by looking at the first chunk, because a read from a pipe may return a single byte. Holding back the first byte would need extra handling for a file that ends right after it. Instead I let the first two bytes go into m_line as they do now. When the second byte of the file has been handled and m_line equals the mark, I clear m_line and switch to UTF-16. If the two bytes are anything else, m_line already holds exactly what it holds today, and nothing has to be put back.

The same concern applies to every unit after the mark, since a chunk may end between its two bytes. The low byte is therefore kept in a member until its partner arrives, and only then is the unit compared with the line feed. This comparison must be on whole units: U+010A has a low byte of 0A, and U+0A05 has a high byte of 0A, and neither ends a line. If the file ends on a lone low byte, that byte is dropped, because half a unit is not text.

With the new lines, the example file gives the units 0063 006C 0073 000D 000A. The line feed ends the line, the carriage return is stripped, and the queued text is cls. The end of the file then queues an empty text, just as it does for 8-bit text that ends with a line feed. A plain file with the bytes of cls and a line feed has cl in m_line after two bytes, which is not the mark, so it is queued as cls both before and after.

Both kinds of line finish in the same way, so End passes either string to one shared function that strips the '\r', queues the text and clears the string. The type of the string picks the right TStringEx constructor. The limit of 1023 now counts bytes or UTF-16 units, so I rename the constant to kLineUnits to keep its name true. A cut at the limit can split a surrogate pair, much as the byte limit can already split a multibyte character, and I accept that.

One result changes for files that load today: 8-bit text that really begins with the bytes FF FE is now taken as UTF-16. In a Latin-1 locale those bytes are two non-ASCII letters, which are hardly the start of a console command, so I accept this. The mode lasts for the life of a LineReader, so each file of a list needs its own reader; that is probably the case already, but I should check it in LoadCommandFile.

Tests should load a marked file with CR LF and with bare LF line ends, and check the exact texts that are queued. They should also cover a character such as U+010A inside a line, a line longer than 1023 units, a file that holds only the mark, and one with an odd byte at the end. Feeding a marked file through a pipe one byte at a time pins down the handling of split reads. An 8-bit file next to these confirms that its lines stay as they are.

@@ -1,4 +1,6 @@
-// Command files: the lines of text files fed to the console as if typed.
+// Command files: the lines of text files fed to the console as if typed. A file that starts with
+// the byte order mark FF FE is UTF-16 little-endian text, as TIOFile writes it; any other file is
+// 8-bit text in the locale character set.
 #include <string>
 
 #include "console/TDiagnosticServer.h"
@@ -6,8 +8,11 @@
 
 namespace {
 
-// Text kept of one line; the rest of a longer line, up to its line feed, is skipped.
-constexpr std::size_t kLineBytes = 1023;
+// Text kept of one line, in bytes or, in a UTF-16 file, in UTF-16 units; the rest of a longer
+// line, up to its line feed, is skipped.
+constexpr std::size_t kLineUnits = 1023;
+// The first two bytes of a UTF-16 little-endian file.
+constexpr char kWideMark[] = "\xFF\xFE";
 // A file that never ends (a device, a pipe kept open) is read no further than this.
 constexpr std::uint32_t kFileBytes = 16u << 20;
 constexpr std::uint32_t kChunkBytes = 64u << 10;
@@ -18,23 +23,61 @@
   template <class Queue>
   void Feed(const char* data, std::size_t count, Queue&& queue) {
     for (std::size_t i = 0; i < count; ++i) {
+      if (m_wide) {
+        FeedWide(static_cast<unsigned char>(data[i]), queue);
+        continue;
+      }
       if (data[i] == '\n') {
         End(queue);
-      } else if (m_line.size() < kLineBytes) {
+      } else if (m_line.size() < kLineUnits) {
         m_line.push_back(data[i]);
+      }
+      // The mark may come in two reads, so it is looked for in the line and not in the chunk.
+      if (++m_bytes == 2 && m_line == kWideMark) {
+        m_line.clear();
+        m_wide = true;
       }
     }
   }
   // The final line, empty when the file ended with a line feed.
   template <class Queue>
   void End(Queue&& queue) {
-    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-    queue(TStringEx(m_line.c_str()));
-    m_line.clear();
+    if (m_wide)
+      Finish(m_wideLine, queue);
+    else
+      Finish(m_line, queue);
   }
 
  private:
+  // Takes one byte of UTF-16 text; a unit may be split between two reads.
+  template <class Queue>
+  void FeedWide(unsigned char byte, Queue&& queue) {
+    m_hasLow = !m_hasLow;
+    if (m_hasLow) {
+      m_low = byte;
+      return;
+    }
+    const char16_t unit = static_cast<char16_t>(m_low | (byte << 8));
+    if (unit == u'\n') {
+      End(queue);
+    } else if (m_wideLine.size() < kLineUnits) {
+      m_wideLine.push_back(unit);
+    }
+  }
+  // Queues the line without its carriage return and empties it.
+  template <class Text, class Queue>
+  static void Finish(Text& line, Queue&& queue) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    queue(TStringEx(line.c_str()));
+    line.clear();
+  }
+
   std::string m_line;
+  std::u16string m_wideLine;   // the line of a UTF-16 file
+  std::size_t m_bytes = 0;     // bytes taken as 8-bit text
+  bool m_wide = false;         // the file started with kWideMark
+  bool m_hasLow = false;       // m_low waits for the high byte of its unit
+  unsigned char m_low = 0;
 };
 
 }  // namespace
